When the program ends through exit() while an OutputFile is open, its temporary file stays in the target's directory. exit() does not destroy local objects, so neither discard() nor the destructor gets to run, and each such failure leaves one more stray file next to the user's outputs.

A temporary file that is neither committed nor discarded should also disappear when the process that created it ends through exit(). Committed outputs and an existing target must stay as they are, and a forked child that exits must not take its parent's temporary files with it.

An OutputFile has a temporary file from the moment open() stores its name in cTemp. Only two things end that state: commit(), which renames the file or unlinks it after a failure, and discard(), which unlinks it and also stands behind the destructor. Both need somebody to call a member function or to destroy the object.

std::exit() does neither for a local object. It runs the exit handlers and the destructors of static objects, but it does not unwind the stack. An error path that reports a problem and exits from a nested call therefore skips the destructor of any OutputFile further up. The target itself is safe, since nothing has been renamed, but the temporary file stays on disk.

The programs do have clean-up for failing runs. For example, kv2cod hands Error::atFailure a function that calls removeOutputs() on its outputs. That works on the output names, however, and the temporary file has a name of its own that only the object knows. Cod::write() calls discard() itself on one of its paths, but relying on this means that every path which might exit has to remember it. The class creates the file, so the class should also cover this way out.

Since exit() does run functions registered with std::atexit(), I keep a record of the temporary files that exist and let one handler unlink whatever is left in it. open() enters the name right after it sets cTemp, and commit() and discard() take it out again. The alternative of searching the target's directory for leftovers on the next run is worse, because such a search could hit the file of another run that is still writing. Signal handlers would reach further, to interrupted runs, but they may use only async-signal-safe calls and would alter signal handling for the whole program, so I leave signals alone.

Take an object whose cTemp is "out/.prog.hex.aB3dE9" and whose target "out/prog.hex" holds the result of an earlier run. If the program now calls exit(1) before commit(), the present code never reaches an unlink(), and "out" ends up with both files. With the handler in place, the map still contains "out/.prog.hex.aB3dE9" when exit(1) runs, removePending() unlinks it, and only the earlier "out/prog.hex" remains. The stream is still open at that point, but unlinking an open file is fine on a POSIX system, and whatever stdio flushes afterwards goes to a file without a name.

After a commit() the entry has to go whether or not the rename worked. On success the temporary name no longer exists, because the file now carries the target's name, and on failure commit() has just unlinked it. I therefore call forgetPending() once, before cTemp is cleared, as the name is needed for the lookup. In discard() the call sits inside the check for a non-empty cTemp, so an object without a temporary file does not touch the map. The return value of commit() does not depend on any of this.

Forking needs care. A child inherits both the map and the registered handler, so a child that calls exit() would otherwise delete files its parent is still writing. The toolchain starts other programs through plat_spawn_wait(), and a child whose start fails probably leaves through _exit(), but I would rather not depend on that. Each entry therefore records the getpid() of its creator, and the handler unlinks only entries that match its own process. If a parent with process number 100 has a file open and its child 101 exits, 100 does not equal 101 and the file survives.

The other trap is the order of destruction at exit. A static OutputFile constructed before the first open() is destroyed after the handler has run, and its discard() then still calls forgetPending(). A map with static storage could already be destroyed by then, so I allocate it once and never free it. The second unlink() in that discard() finds no file, which is harmless because its result is ignored. A static object that called commit() that late would now fail at the rename. I consider that unlikely, but it is worth a quick check among the callers.

The handler is registered on the first call of addPending(), through a function-local static, so it happens once however many files are opened. Should std::atexit() fail, open() still succeeds and the file is handled as it is today, which seems better than refusing to write the output. The map has no lock. I assume that output files are opened and finished from a single thread, which is probably so for these command-line programs but still has to be checked.

A test should open an output in a child process, write a few bytes, call exit(1), and then find no temporary file and an unchanged target. A second test should fork while the parent has a file open, let the child call exit(0), and check that the parent's commit() still returns true. A third should commit and then exit, and find the new target in place.

@@ -2,8 +2,9 @@
  * Converts numbers and text, and writes output files so that a failed run does not leave a
  * half-written one under the target name. OutputFile works on a temporary file: open() creates it,
  * the caller writes through the returned FILE, and commit() renames it to the target, while
- * discard() or the destructor removes one that was not committed. removeOutputs() deletes outputs
- * but spares any that is also an input.
+ * discard() or the destructor removes one that was not committed. exit() does not destroy local
+ * objects, so an exit handler removes the temporary files that are still uncommitted by then.
+ * removeOutputs() deletes outputs but spares any that is also an input.
  */
 #include "UtMisc.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,40 @@
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The temporary files that are neither committed nor discarded yet, each with the process that
+// created it. The map is never freed, because a static OutputFile may be destroyed after the exit
+// handler has run and still looks its file up here.
+std::map<std::string, pid_t> &pendingFiles()
+{
+    static std::map<std::string, pid_t> *files = new std::map<std::string, pid_t>;
+    return *files;
+}
+
+// The exit handler. A forked child inherits the map and the handler, but the files in it belong to
+// the parent, which may still be writing them, so a process removes only those it created.
+void removePending()
+{
+    const pid_t self = getpid();
+    for (const auto &file : pendingFiles())
+        if (file.second == self)
+            unlink(file.first.c_str());
+    pendingFiles().clear();
+}
+
+void addPending(const std::string &path)
+{
+    // Registered once, with the first file. A failure is no reason to refuse the output: discard()
+    // and the destructor work without the handler.
+    static const int registered = std::atexit(removePending);
+    static_cast<void>(registered);
+    pendingFiles()[path] = getpid();
+}
+
+void forgetPending(const std::string &path)
+{
+    pendingFiles().erase(path);
 }
 
 } // namespace
@@ -200,6 +236,8 @@
         return nullptr;
     }
     cTemp = buf;
+    // From here on the file is also removed when the program ends through exit().
+    addPending(cTemp);
     return cFile;
 }
 
@@ -218,6 +256,8 @@
         ok = std::rename(cTemp.c_str(), cTarget.c_str()) == 0;
     if (!ok)
         unlink(cTemp.c_str());
+    // Renamed or unlinked, the temporary file is gone, so the exit handler has nothing left to do.
+    forgetPending(cTemp);
     // Cleared on success and failure alike, so that a later discard() has nothing to unlink.
     cTemp.clear();
     return ok;
@@ -230,6 +270,7 @@
         cFile = nullptr;
     }
     if (!cTemp.empty()) {
+        forgetPending(cTemp);
         unlink(cTemp.c_str());
         cTemp.clear();
     }
